The address bar tests say little about portfolios. After an entry is chosen, the table-driven check reads only the first portfolio slot, so a portfolio that is duplicated or lost further down goes unnoticed, and no case chooses a portfolio that is in no slot yet. In the real window, the tests choose a recent folder and type an image path or a missing one, but they open no portfolio and type no folder. Please cover those routes, check the whole slot order, and confirm that a missing path leaves the shown picture and the recent lists alone.

The parameterised `AddressChoice` test fills slot 0 with `/x.lrm` and slot 1 with `/y.lrm`, calls `CAddressList::Choose`, and then compares the action, the recent folders and a single portfolio slot. The folder comparison takes in the whole list, but the portfolio comparison is only `GetPortfolioSlot(0)` against `firstSlot`. The two halves of the same check therefore differ in strength, and the portfolio half is the weak one.

The Portfolio case shows what this costs. It chooses `/y.lrm` and expects `/y.lrm` in slot 0. Suppose `Choose` wrote `/y.lrm` into slot 0 and left slot 1 as it was. The slots would then read `/y.lrm`, `/y.lrm` and two empty ones, and `/x.lrm` would be gone. The present check still passes, because slot 0 holds the right text. Compared in full, the expected order is `/y.lrm`, `/x.lrm`, empty, empty, and the same fault fails at slot 1.

So I make each case carry its complete slot order and compare that. A small helper, `PortfolioSlots`, reads the slots from 0 up to `CRecentLists::kMaxEntries`, empty ones included. The alternative is one `EXPECT_EQ` per slot inside the test body, but that means several members or indexing in the struct, and a failure would print one slot at a time. A vector matches how `folders` is already handled, and a failure shows the whole order at once.

The name of the new member needs some care. The obvious choice, `slots`, is a macro in Qt unless the keywords are switched off, and this file relies on those keywords because it uses `emit`. A member with that name would vanish in preprocessing and leave a syntax error. I call the member and the helper's local variable `portfolios`; the function name `PortfolioSlots` is safe because macros are case-sensitive.

The table also has no case for a portfolio that no slot holds yet, which is exactly what typing a new portfolio path produces. `CRecentLists` documents that an opened portfolio goes into the first slot and the others move down. With the baseline of `/x.lrm` and `/y.lrm`, choosing `/z.lrm` must therefore give `/z.lrm`, `/x.lrm`, `/y.lrm`, empty, while the folders stay `/a`, `/b`, `/c`. A version that simply overwrote slot 0 would give `/z.lrm`, `/y.lrm`, and the full comparison catches that too. The cases that choose a folder, a place or an image now state that both portfolios stay where they were.

In the window tests, `ChoosingARecentFolderShowsItsImagesAndPutsItFirst` goes through `ChooseEntry` with a folder. The portfolio path through the same bar asks the viewer for something different, so success with a folder says nothing about it. The frame's interface says that a portfolio is opened with its first slide shown and that the address bar follows. I want a test that puts a real portfolio in slot 1, picks its row and checks the picture, the slots and the address.

That test needs a portfolio file on disk. I could write the text of a `.lrm` file by hand with `testsupport::WriteFile`, but that would repeat the file format here, and this test would break for reasons unrelated to the address bar. `CSlidesFile` in corekit already writes portfolios through `Append` and `Save`, and this file uses corekit for `CStrAW`, so I include its header and let it do the writing. The helper expects `Save` to return 1, so a failure to write the fixture is reported as such rather than as a wrong picture.

The order of the slides is deliberate. `tiles.png` comes first and `stripes.bmp` second, although sorting by name would put them the other way round. When `GetName()` returns `tiles.png`, the viewer has taken the first slide of the portfolio and not the first name of a sorted listing. Both samples are already opened by the existing window tests, so no new picture is needed. A delay of 0 means the slide uses the autoplay setting, which does not matter for the first slide.

For the slots in that test I place `/x.lrm` in slot 0 and the saved portfolio in slot 1. Nothing opens `/x.lrm`, so it does not have to exist; it is only there to be displaced. If the portfolio started in slot 0, the order after `ChooseEntry` would equal the order before it and the check would prove nothing. Afterwards I expect the saved portfolio, `/x.lrm` and two empty slots. The viewer also remembers portfolios that it opens, but one already at the head should stay there, so the result is the same if it is remembered twice.

Finding the row is a loop inside the recent-folder test today, comparing kind and path. The portfolio test needs the same search with `AK_PORTFOLIO`, so I move it into `FindEntry`, which takes the kind as an argument and returns -1 when nothing matches. The kind matters because the same path could also be listed as a place. Both tests keep `ASSERT_GE(index, 0)`, so a missing row stops the test before `ChooseEntry` is given a bad index. One difference is harmless: the old loop kept the last match and `FindEntry` returns the first, while the recent folders hold a path only once.

Typing is the other way in. The present typed test covers an image path and a path that does not exist, and each time it sets the text and emits `returnPressed`. With two more typed addresses that pair of calls would be repeated again, so a `TypeAddress` helper on the fixture holds it. The signal still stands in for the Enter key, exactly as before.

The new typed test starts with a temporary folder that holds only `stripes.bmp`, typed with a trailing slash. The address should resolve to the folder without the slash, show that picture and put the folder at the front of the recent folders. It then types a portfolio path, whose first slide is `tiles.png`. Because the folder left `stripes.bmp` on view, a portfolio that silently failed to open would be caught by the name check. Finally, slot 0 must hold the portfolio, which shows that a typed one is remembered although no slot held it.

For the missing path, the present test only checks that the status bar contains `/no/such/place`. That would also pass if the window emptied the viewer or remembered the bad path. I copy the recent folders and the slots just before typing it, and compare both afterwards, along with the name `stripes.bmp` that the first half of the test left in the viewer. I compare against copies rather than fixed lists, because whether opening an image touches these lists is not what this test is about.

The existing assertions stay in place: the slot 0 expectations become the first element of each full order, and the folder, image and status bar checks keep their values. The fixture already clears `settings.recent` before and after each test, and `Clear` should empty the slots together with the folders, so the new portfolio entries should not reach later tests. The program itself needs no change, since the expectations follow from what its interfaces promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corekit/slidesfile.h"
 #include "corekit/straw.h"
 #include "shell/addressplaces.h"
 #include "shell/commandids.h"
@@ -36,6 +37,22 @@
   std::vector<MyString> paths;
   for (const tagADDRESSENTRY& entry : entries) paths.push_back(entry.strPath);
   return paths;
+}
+
+// Reads the portfolio slots in slot order, empty ones included, so that a check also covers the
+// slots behind the first.
+std::vector<MyString> PortfolioSlots(const CRecentLists& lists) {
+  std::vector<MyString> portfolios;
+  for (size_t n = 0; n < CRecentLists::kMaxEntries; ++n)
+    portfolios.push_back(lists.GetPortfolioSlot(n));
+  return portfolios;
+}
+
+// The index of the entry with this kind and path, or -1 when there is none.
+int FindEntry(const std::vector<tagADDRESSENTRY>& entries, ADDRESSKIND kind, const MyString& path) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].nKind == kind && entries[i].strPath == path) return int(i);
+  return -1;
 }
 
 // Expected order: places (desktop, home, root, then each volume), recent folders newest first,
@@ -68,14 +85,14 @@
   EXPECT_EQ(Paths(places), (std::vector<MyString>{u"/home/ann", u"/"}));
 }
 
-// One Choose scenario: the entry picked, the action expected, and the recent folders and slot 0 as
-// they should read after the call.
+// One Choose scenario: the entry picked, the action expected, and the recent folders and the four
+// portfolio slots as they should read after the call.
 struct tagCHOOSECASE {
   const char* pszName;
   tagADDRESSENTRY entry;
   ADDRESSACTION nAction;
-  std::vector<MyString> folders;  // afterwards
-  MyString firstSlot;
+  std::vector<MyString> folders;     // afterwards
+  std::vector<MyString> portfolios;  // afterwards, empty slots included
 };
 
 // gtest calls this to print a parameter in failure messages, so only the case name is shown
@@ -95,33 +112,39 @@
   // checks read the lists it changed.
   EXPECT_EQ(CAddressList::Choose(GetParam().entry, lists), GetParam().nAction);
   EXPECT_EQ(lists.GetRecentFolders(), GetParam().folders);
-  EXPECT_EQ(lists.GetPortfolioSlot(0), GetParam().firstSlot);
+  EXPECT_EQ(PortfolioSlots(lists), GetParam().portfolios);
 }
 
 // RecentFolder moves /b ahead of /a and /c. Place inserts /home/ann in front without dropping
-// anything. Portfolio makes /y.lrm slot 0 and leaves the folders alone. A typed image changes
-// neither list.
+// anything. Portfolio moves /y.lrm to slot 0, which puts /x.lrm in slot 1, and leaves the folders
+// alone. NewPortfolio is in no slot yet, so both others move down. A typed image changes neither
+// list.
 INSTANTIATE_TEST_SUITE_P(Entries, AddressChoice,
                          ::testing::Values(tagCHOOSECASE{"RecentFolder",
                                                          {AK_FOLDER, u"/b", u"/b"},
                                                          AA_SHOW_FOLDER,
                                                          {u"/b", u"/a", u"/c"},
-                                                         u"/x.lrm"},
+                                                         {u"/x.lrm", u"/y.lrm", u"", u""}},
                                            tagCHOOSECASE{"Place",
                                                          {AK_PLACE, u"Home", u"/home/ann"},
                                                          AA_SHOW_FOLDER,
                                                          {u"/home/ann", u"/a", u"/b", u"/c"},
-                                                         u"/x.lrm"},
+                                                         {u"/x.lrm", u"/y.lrm", u"", u""}},
                                            tagCHOOSECASE{"Portfolio",
                                                          {AK_PORTFOLIO, u"/y.lrm", u"/y.lrm"},
                                                          AA_OPEN_PORTFOLIO,
                                                          {u"/a", u"/b", u"/c"},
-                                                         u"/y.lrm"},
+                                                         {u"/y.lrm", u"/x.lrm", u"", u""}},
+                                           tagCHOOSECASE{"NewPortfolio",
+                                                         {AK_PORTFOLIO, u"/z.lrm", u"/z.lrm"},
+                                                         AA_OPEN_PORTFOLIO,
+                                                         {u"/a", u"/b", u"/c"},
+                                                         {u"/z.lrm", u"/x.lrm", u"/y.lrm", u""}},
                                            tagCHOOSECASE{"TypedImage",
                                                          {AK_IMAGE, u"/a/p.jpg", u"/a/p.jpg"},
                                                          AA_OPEN_IMAGE,
                                                          {u"/a", u"/b", u"/c"},
-                                                         u"/x.lrm"}),
+                                                         {u"/x.lrm", u"/y.lrm", u"", u""}}),
                          [](const ::testing::TestParamInfo<tagCHOOSECASE>& info) {
                            // gtest uses the returned text as the test's name suffix, so each
                            // pszName must contain only letters, digits and underscores.
@@ -166,6 +189,24 @@
   // list.
   ~AddressBar() override { settings.recent.Clear(); }
 
+  // Emitting returnPressed stands for the user pressing Enter.
+  void TypeAddress(const QString& text) {
+    QLineEdit* edit = frame.NavigationBar()->AddressEdit();
+    edit->setText(text);
+    emit edit->returnPressed();
+  }
+
+  // Saves a portfolio of two sample pictures and returns its path. tiles.png is the first slide
+  // although stripes.bmp sorts before it, so a viewer showing tiles.png follows the slide order.
+  static MyString SavePortfolio() {
+    const MyString path = CStrAW::FromPath(testsupport::NewTempDir("portfolio") / "show.lrm");
+    CSlidesFile slides;
+    slides.Append(CStrAW::FromPath(testsupport::SourcePath("samples/tiles.png")), 0);
+    slides.Append(CStrAW::FromPath(testsupport::SourcePath("samples/stripes.bmp")), 0);
+    EXPECT_EQ(slides.Save(path), 1);
+    return path;
+  }
+
   CLorimoSettings settings;
   CMainFrame frame;
 };
@@ -185,9 +226,7 @@
   // added would not be listed.
   bar->Refresh();
   const auto& entries = bar->GetEntries();
-  int index = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].nKind == AK_FOLDER && entries[i].strPath == folder) index = int(i);
+  const int index = FindEntry(entries, AK_FOLDER, folder);
   ASSERT_GE(index, 0);
   // The combo box is expected to hold exactly one row per entry, so an index into entries is also
   // a row index.
@@ -200,19 +239,54 @@
   EXPECT_EQ(bar->GetAddress(), folder);
 }
 
-// Emitting returnPressed stands for the user pressing Enter. A path that exists opens, and one
-// that does not is reported in the status bar together with the typed text.
+// The portfolio starts in slot 1, so the slot check only passes if ChooseEntry moved it to the
+// front.
+TEST_F(AddressBar, ChoosingAPortfolioShowsItsFirstSlideAndPutsItFirst) {
+  const MyString portfolio = SavePortfolio();
+  settings.recent.SetPortfolioSlot(0, u"/x.lrm");
+  settings.recent.SetPortfolioSlot(1, portfolio);
+  CNavigationBar* bar = frame.NavigationBar();
+  bar->Refresh();
+  const int index = FindEntry(bar->GetEntries(), AK_PORTFOLIO, portfolio);
+  ASSERT_GE(index, 0);
+
+  bar->ChooseEntry(index);
+  EXPECT_EQ(frame.Viewer()->Document().GetName(), MyString(u"tiles.png"));
+  EXPECT_EQ(PortfolioSlots(settings.recent),
+            (std::vector<MyString>{portfolio, u"/x.lrm", u"", u""}));
+  EXPECT_EQ(bar->GetAddress(), portfolio);
+}
+
+// A path that exists opens. One that does not is reported in the status bar together with the
+// typed text, and the shown picture and the recent lists stay as they were.
 TEST_F(AddressBar, ATypedPathOpensWhatItNames) {
-  CNavigationBar* bar = frame.NavigationBar();
-  const QString image =
-      QString::fromStdString(testsupport::SourcePath("samples/stripes.bmp").string());
-  bar->AddressEdit()->setText(image);
-  emit bar->AddressEdit()->returnPressed();
+  TypeAddress(QString::fromStdString(testsupport::SourcePath("samples/stripes.bmp").string()));
   EXPECT_EQ(frame.Viewer()->Document().GetName(), MyString(u"stripes.bmp"));
 
-  bar->AddressEdit()->setText(QStringLiteral("/no/such/place"));
-  emit bar->AddressEdit()->returnPressed();
+  const std::vector<MyString> folders = settings.recent.GetRecentFolders();
+  const std::vector<MyString> portfolios = PortfolioSlots(settings.recent);
+  TypeAddress(QStringLiteral("/no/such/place"));
   EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("/no/such/place")));
+  EXPECT_EQ(frame.Viewer()->Document().GetName(), MyString(u"stripes.bmp"));
+  EXPECT_EQ(settings.recent.GetRecentFolders(), folders);
+  EXPECT_EQ(PortfolioSlots(settings.recent), portfolios);
+}
+
+// Neither path is in a list beforehand. The folder shows stripes.bmp and the portfolio starts with
+// tiles.png, so the second name check cannot pass on the picture left by the first.
+TEST_F(AddressBar, ATypedFolderOrPortfolioIsShownAndRemembered) {
+  const fs::path pictures = testsupport::NewTempDir("pictures");
+  fs::copy_file(testsupport::SourcePath("samples/stripes.bmp"), pictures / "stripes.bmp");
+  const MyString folder = CStrAW::FromPath(pictures);
+  TypeAddress((folder + u"/").ToQString());
+  EXPECT_EQ(frame.Viewer()->Document().GetName(), MyString(u"stripes.bmp"));
+  ASSERT_FALSE(settings.recent.GetRecentFolders().empty());
+  EXPECT_EQ(settings.recent.GetRecentFolders().front(), folder);
+
+  const MyString portfolio = SavePortfolio();
+  TypeAddress(portfolio.ToQString());
+  EXPECT_EQ(frame.Viewer()->Document().GetName(), MyString(u"tiles.png"));
+  EXPECT_EQ(settings.recent.GetPortfolioSlot(0), portfolio);
 }
 
 // Focus only reaches a widget inside the active window, so the test waits for activation before
